The date of a veterinary action is accepted only with two-digit day and month and with dots, so quick entries such as "5.1.26" or "050126" are refused as incorrect. Accept these shorter ways of typing as well, with two- or four-digit years, to speed up entry; dates accepted today must keep their meaning.

`readDate` trims the text and tries two formats, "dd.MM.yy" and "dd.MM.yyyy". Both need a zero-padded day and month and the dots between them. With "5.1.26" neither format matches, so the function returns `std::nullopt`; "050126" fails the same way because it has no dots. The screens that call `readDate` then show the `badDate` notice, although the user's meaning is clear.

`DateText::typed` already reads loosely typed dates, and reusing it is tempting. However, it places a two-digit year in the previous century when this century would put it more than 20 years after today. `readDate` always adds 100 years to Qt's reading of a two-digit year, so "05.01.60" means 2060 here but could become 1960 there. Accepting more spellings should not alter the year rule, so I keep the parsing here and widen only the day and month part.

I put three day and month forms in a list: "dd.MM.", "d.M." and "ddMM". For each form, `readDate` tries "yy" first and adds the century on success, then tries "yyyy". The padded dotted form comes first, so "05.01.26" and "05.01.2026" both still match on the first pass and give 5 January 2026. Now "5.1.26" matches "d.M.yy" as 1926 and moves to 2026, while "05012026" fails "ddMMyy" on its extra digits and matches "ddMMyyyy". The undotted form deliberately keeps two digits for day and month: in "5126" the boundaries would be a guess, so that text still gives nothing.

The function still returns an optional date, so callers need no change. The notice text can stay too, since "dd.mm.rr" remains a valid way to write the date. A test should pin "5.1.26", "5.1.2026", "050126" and "05012026" to 5 January 2026, check that the two padded dotted spellings give the same day, keep "05.01.60" at 2060, and confirm that "5126", "32.1.26" and an empty text are refused.

@@ -17,6 +17,9 @@
 
 namespace {
 const QString title = QStringLiteral("Veterinárne úkony");
+// The ways a day and month may be typed in front of the year: "05.01.", "5.1." and "0501".
+const QStringList dayMonthForms = {QStringLiteral("dd.MM."), QStringLiteral("d.M."),
+                                   QStringLiteral("ddMM")};
 }
 
 std::optional<SowVeterinary::Breeder> SowVeterinary::breeder(const SowKey& key) {
@@ -68,16 +71,17 @@
 
 std::optional<QDate> SowVeterinary::readDate(const QString& text) {
     const QString t = text.trimmed();
-    // A four-digit year fails the two-digit format and falls to the second attempt. Qt reads
-    // "05.01.26" as 1926, and addYears(100) turns it into 2026.
-    QDate date = QDate::fromString(t, QStringLiteral("dd.MM.yy"));
-    if (date.isValid())
-        date = date.addYears(100); // two-digit years are of this century
-    else
-        date = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    for (const QString& form : dayMonthForms) {
+        // A four-digit year fails the two-digit format and falls to the second attempt. Qt reads
+        // "05.01.26" as 1926, and addYears(100) turns it into 2026.
+        const QDate shortYear = QDate::fromString(t, form + QStringLiteral("yy"));
+        if (shortYear.isValid())
+            return shortYear.addYears(100); // two-digit years are of this century
+        const QDate fullYear = QDate::fromString(t, form + QStringLiteral("yyyy"));
+        if (fullYear.isValid())
+            return fullYear;
+    }
+    return std::nullopt;
 }
 
 Notice SowVeterinary::badDate() {
